When the query or a download in DownloadChaptersTest goes wrong, the failure output says little about what the core did. Failed checks should show how the query ended and what became of each chapter of the latest download, so failures can be diagnosed without a debugger.

In Query, the fixture checks result.listed() with a bare EXPECT_TRUE. If the fixture's catalogue page does not arrive whole, or lists no chapter, the output says only that result.listed() is false where true was expected. Yet QueryResult carries a failure with a reason and sometimes the network library's own words. Download hands the DownloadResult straight back, so a later check on it probably prints only the values it compares, and the reason of a chapter that failed unexpectedly stays hidden.

For the query, QueryStatus already turns a result into one line, so I stream that line, converted with TextToUtf8, into the assertion. It has to be read before result.book is moved into book_, and the check already stands before that move. For downloads I keep a testing::ScopedTrace in the fixture and set it after each download. GoogleTest then adds the description to every check that fails while the trace is in place, including a fatal ASSERT. The alternative is a PrintTo for ChapterOutcome in namespace vantrel, but that could clash with how other test files of the same program print that type, and it would not help checks that compare a single field. Adding a message to each check would repeat the same text many times.

A second Download in the same test replaces the trace, so a check that follows it shows the latest run and not the earlier one. A download that fetches nothing has no chapters, so its DownloadFailure reason and detail get a line of their own. Status names come from an array in the order of ChapterOutcome::Status, which must follow that enum if it ever changes.

Suppose chapter 1 ends as kFailed with no bytes, no file name, the reason "HTTP 404" and no detail. At present the fixture reports nothing about it. With the trace, a failing check also shows: chapter 1: failed, 0 bytes, file "", reason "HTTP 404", detail "". A run of passing checks prints nothing extra, and the value Download returns is the same, so no expectation changes and no new test case is needed.

@@ -38,14 +38,37 @@
                                     .mediaHost = Text(site_->mediaHost()),
                                     .downloadFolder = {}}};
         QueryResult result = QueryBook(T(site_->CatalogueUrl()), session_, observer_);
-        EXPECT_TRUE(result.listed());
+        EXPECT_TRUE(result.listed()) << TextToUtf8(QueryStatus(result));
         book_ = std::move(result.book);
         return book_;
     }
 
     DownloadResult Download(ChapterSelection chapters) {
-        return DownloadChapters(book_, {.chapters = std::move(chapters), .folder = folder()},
-                                session_, observer_);
+        DownloadResult result =
+            DownloadChapters(book_, {.chapters = std::move(chapters), .folder = folder()},
+                             session_, observer_);
+        trace_.emplace(__FILE__, __LINE__, Describe(result));
+        return result;
+    }
+
+    // The whole result in UTF-8, a line per chapter, for the output of a failed check.
+    static std::string Describe(const DownloadResult& result) {
+        // In the order of ChapterOutcome::Status.
+        static constexpr const char* kStatusNames[] = {"saved", "failed", "skipped", "not listed",
+                                                       "stopped"};
+        std::string lines = result.stopped ? "download stopped" : "download ended";
+        if (result.failure) {
+            lines += "\nfetched nothing: reason \"" + TextToUtf8(result.failure->reason) +
+                     "\", detail \"" + TextToUtf8(result.failure->detail) + "\"";
+        }
+        for (const ChapterOutcome& chapter : result.chapters) {
+            lines += "\nchapter " + std::to_string(chapter.number) + ": " +
+                     kStatusNames[static_cast<std::size_t>(chapter.status)] + ", " +
+                     std::to_string(chapter.bytes) + " bytes, file \"" + chapter.fileName +
+                     "\", reason \"" + TextToUtf8(chapter.reason) + "\", detail \"" +
+                     TextToUtf8(chapter.detail) + "\"";
+        }
+        return lines;
     }
 
     // The fixture never creates this folder; the download does, and one test puts a plain file
@@ -61,6 +84,8 @@
     ShortRetryPauses pauses_;
     RecordingObserver observer_;
     TemporaryFolder downloads_;
+    // Adds the latest download's result to every check that fails after it.
+    std::optional<testing::ScopedTrace> trace_;
 };
 
 // The outcome expected for one saved chapter: its file name is its name plus .mp3, and number
